In CMixerControl, GetControlId, GetControlItems and GetControlRange each work out separately whether a line has a control of the wanted kind, and GetControlId does it with a different condition from the other two. The rule for a missing control should be stated once and shared by these three queries, so that they cannot drift apart. What they return to callers must stay the same.

GetControlId, GetControlItems and GetControlRange all share the same two steps: FindLine turns the line id into a record, and Slot turns the kind into an index. Each one then decides for itself whether there is a control to report. GetControlItems and GetControlRange test for a null record, a negative slot and a stored id of -1. GetControlId tests only the first two and returns the stored id, which happens to be -1 when the line lacks the control. The answers agree today, but the agreement depends on the missing-control marker and GetControlId's failure value being the same number. Anyone changing how a missing control is recorded has to notice that one of the three functions relies on it silently.

I want one function that answers the question with a pointer: the control's MixerControlInfo when the line has it, and null otherwise. Each query then says only what it returns for null and which field it reads. The natural form would be a member taking a line id and a kind, but that needs a new declaration in the header, and this cleanup does not justify touching the class interface. FindLine and Slot are private, so a file-local helper cannot call them either. I therefore pass it their results, the record pointer and the slot index, and put it in the anonymous namespace. The pointer refers into the stored record, and each query uses it immediately, so it does not outlive any change to the records.

GetLineInfo is a tempting fourth user, but its contract differs. ui/RecordingLines.cpp calls it with kind -1 to go through the lines, so there an unknown kind must not count as a missing control. Folding it in would need an exception at the call, which would blur the rule I am trying to state once.

Take a microphone line without a peak meter. GetControlRange with kMixerPeakMeter first sets both outputs to 0, then the present condition sees id -1 and returns 0. With the helper, the outputs are still zeroed first, the helper returns null for that id, and the result is again 0. For a recording destination whose selector has 2 items, GetControlItems returns 2 now, and it still returns 2 when it reads items through the pointer. For an unknown line id, GetControlId gives -1 both ways.

The zeroing in GetControlRange has to stay ahead of the lookup, and the null checks on minimum and maximum stay too, since either pointer may be omitted. A test should pin down the three ways a control can be missing, namely an unknown line, an unknown kind and a line lacking the control, for each of the three queries. For GetControlRange it should preload both outputs with nonzero values, so that the reset is actually checked.

@@ -33,6 +33,13 @@
     out->minimum = control.Bounds.lMinimum;
     out->maximum = control.Bounds.lMaximum;
     return true;
+}
+
+// The record's control in one slot; null without a record or a slot, or when the line lacks the
+// control.
+const MixerControlInfo* PresentControl(const MixerLineRecord* r, int slot) {
+    if (!r || slot < 0 || r->controls[slot].id == -1) return nullptr;
+    return &r->controls[slot];
 }
 
 }  // namespace
@@ -162,28 +169,24 @@
 }
 
 int CMixerControl::GetControlId(int lineId, int kind) const {
-    const MixerLineRecord* r = FindLine(lineId);
-    const int slot = Slot(kind);
+    const MixerControlInfo* control = PresentControl(FindLine(lineId), Slot(kind));
     // -1 for an unknown line or kind, and also when the line lacks the control.
-    return r && slot >= 0 ? r->controls[slot].id : -1;
+    return control ? control->id : -1;
 }
 
 int CMixerControl::GetControlItems(int lineId, int kind) const {
-    const MixerLineRecord* r = FindLine(lineId);
-    const int slot = Slot(kind);
-    if (!r || slot < 0 || r->controls[slot].id == -1) return -1;
-    return r->controls[slot].items;
+    const MixerControlInfo* control = PresentControl(FindLine(lineId), Slot(kind));
+    return control ? control->items : -1;
 }
 
 int CMixerControl::GetControlRange(int lineId, int kind, int* minimum, int* maximum) const {
     // Zeroed first; both are filled, and 1 returned, only when the line has the control.
     if (minimum) *minimum = 0;
     if (maximum) *maximum = 0;
-    const MixerLineRecord* r = FindLine(lineId);
-    const int slot = Slot(kind);
-    if (!r || slot < 0 || r->controls[slot].id == -1) return 0;
-    if (minimum) *minimum = r->controls[slot].minimum;
-    if (maximum) *maximum = r->controls[slot].maximum;
+    const MixerControlInfo* control = PresentControl(FindLine(lineId), Slot(kind));
+    if (!control) return 0;
+    if (minimum) *minimum = control->minimum;
+    if (maximum) *maximum = control->maximum;
     return 1;
 }
 
